When the converter opens with buffers of its own, the input and output branches each repeat the same two steps: store the allocation, then point the buffer in use at it. The two must always agree, so make this a single step, with unchanged buffer choices and errors.

Inside `Open`, a buffer that the converter allocates itself is recorded twice. `FOwnInput` takes the `unique_ptr` from `AllocateBuffer`, and the next statement sets `FInputBuffer` from `FOwnInput.get()`. The output branch does the same with `FOwnOutput` and `FOutputBuffer`. Nothing ties the two statements together, so a later change could update one member and miss the other. That matters because `InputBufferLent` and `OutputBufferLent` decide whether a buffer is lent by looking at both members of a pair.

I let `AllocateBuffer` take the owning `unique_ptr` by reference, fill it and return the raw pointer. Each own-buffer branch then becomes one assignment, and the input choice shrinks to a plain if/else. The alternative is a helper that also covers the lent case, but the two loans follow different rules. A lent input is a pointer that is used only when `FInputBufferSize` is above 0, whereas the output comes from calling `outputPlace` with the size, with its own checks before and after. Merging those would need extra parameters and would hide the rules, so the lent paths keep their present logic.

With no loan and `FInputBufferSize` at 2048, the present lines store 2048 bytes in `FOwnInput` and then copy the address to `FInputBuffer`. The new lines leave the same two values after one statement. With a lent input and size 0, both forms drop the loan and allocate an empty buffer. With size -1, both skip the allocation and throw `EStreamError` with `WavText::OutOfMemory`, before `FInputBuffer` is assigned.

One small difference is that a failed allocation now leaves the owner null, where before the owner was not touched. It is probably already null whenever `Open` runs, so I expect no visible effect, but this is worth checking. Tests should pin down that an open without loans reports neither buffer as lent, that an input loan at size 0 is not used, and that a negative input size still raises the out-of-memory error.

@@ -44,13 +44,14 @@
 
 // The buffers are filled by their users before they are read, so they are not zeroed
 // here (a whole sound's worth of bytes).
-std::unique_ptr<uint8_t[]> AllocateBuffer(int32_t size)
+// The memory belongs to owner; the result is the pointer to use it by.
+uint8_t* AllocateBuffer(std::unique_ptr<uint8_t[]>& owner, int32_t size)
 {
     // A negative size is reported as out of memory, like a failed nothrow allocation, instead of
     // being cast to a huge size_t.
-    uint8_t* p = size < 0 ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-    if (p == nullptr) throw EStreamError(WavText::OutOfMemory);
-    return std::unique_ptr<uint8_t[]>(p);
+    owner.reset(size < 0 ? nullptr : new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (owner == nullptr) throw EStreamError(WavText::OutOfMemory);
+    return owner.get();
 }
 
 } // namespace
@@ -173,20 +174,15 @@
         FOutputBufferSize = static_cast<int32_t>(outputBytes);
         // A lent input is used only for a size above 0; for 0 the converter allocates its own
         // empty buffer, and the loan is dropped.
-        if (lentInput != nullptr && FInputBufferSize > 0) {
-            FInputBuffer = lentInput;
-        } else {
-            FOwnInput = AllocateBuffer(FInputBufferSize);
-            FInputBuffer = FOwnInput.get();
-        }
+        if (lentInput != nullptr && FInputBufferSize > 0) FInputBuffer = lentInput;
+        else FInputBuffer = AllocateBuffer(FOwnInput, FInputBufferSize);
         if (outputPlace) {
             // A negative size is refused before place is asked.
             if (FOutputBufferSize < 0) throw EStreamError(WavText::OutOfMemory);
             FOutputBuffer = outputPlace(FOutputBufferSize);
             if (FOutputBuffer == nullptr && FOutputBufferSize > 0) throw EStreamError(WavText::OutOfMemory);
         } else {
-            FOwnOutput = AllocateBuffer(FOutputBufferSize);
-            FOutputBuffer = FOwnOutput.get();
+            FOutputBuffer = AllocateBuffer(FOwnOutput, FOutputBufferSize);
         }
 
         FStreamHeader = ACMSTREAMHEADER{};
